The process tests leave several promises of the process interface unchecked. Nothing compares the signal number in an outcome. For a child spoken to over pipes, nothing covers a read interrupted from outside, a broken pipe on its input, its working folder and environment, output left after it is reaped, cleanup when it is destroyed, or a kill waking a blocked error reader and waiter.

Please extend the tests to pin these down, and keep every existing check. A regression here would show up as a hang, a leaked process or lost output, which are hard to trace later.

The table in CapturesBothStreamsAndTheExitStatus compares the two streams, the exit code and the failure text. Outcome carries more than that: a signal field, killed_by_ctx and the two truncation flags. In these rows the signal is seen only through the wording of failure(). That text is meant for people, while a caller that has to decide something would probably read the number, so the number deserves its own expectation.

Take the row that runs kill -TERM $$. The present loop expects exit_code to be -1 and failure() to be "signal: terminated". An outcome whose killed_by_ctx was wrongly true would satisfy both. With a signal column the row also expects SIGTERM, and the loop expects killed_by_ctx to be false, because the background context never ends. The row for exit 3 expects signal 0, which is what the interface says for a child that no signal ended.

The same loop is the right place for the truncation flags. It passes no Options, so both caps are 0, and 0 means that everything is kept. Both flags must therefore be false, even for the row that sends 300000 bytes on each stream. The context test gets the matching checks from the other side: when the timeout ends the run, exit_code must be -1 and signal must be SIGKILL, next to the existing expectation on killed_by_ctx.

The larger need is in Child. Its reads, writes, kill and wait may run on different threads, and its lifetime has rules of its own. The test that speaks to a child over pipes reads both streams through a local lambda, read_all. Several new cases need the same loop, so I move it to a file-level helper, read_to_end, which takes the child and the choice of stream. Its behaviour stays the same: it joins the pieces until an error or a count of 0.

In that test there is also a point between ended_within and the first wait where something can be pinned cheaply. ended_within promises not to reap the child. At present the test would pass if it did reap and kept the outcome, since wait would still report "exit status 4". our_zombies counts ended children that nobody has waited for, so expecting exactly 1 at that point separates the two behaviours: a reaping ended_within would give 0.

Interruptible reads need a descriptor that becomes readable on demand, and an ordinary pipe does that without a new header. I use cat as the child, because it echoes what it receives and then falls silent while staying alive. The first read happens while the pipe is empty and must return "one". After that, cat has nothing to say, so only a byte sent by another thread can end the next read, which must fail with Child::kInterrupted.

That case does not depend on timing. The other thread sleeps for 50 ms so that the read is usually already blocked, but if the byte arrives first, the descriptor is simply readable from the start and the result is the same error. The caller is responsible for resetting the descriptor, so a second read without a reset must fail in the same way. Once the byte is taken out, writing "two" and reading it back shows that the interruption did not damage the stream.

I deliberately leave out the situation in which output and the interrupt are both ready when the read begins. The interface probably means that the interrupt wins, since it speaks of giving up and reading nothing, but that order is not spelled out as a rule. A test that fixes it would claim more than the interface does. The cases I choose follow directly from what the interface states.

For the broken pipe the order of events matters. A child that just exits would make the result depend on whether it has been reaped, and after the reaping the message is "write |1: file already closed". Instead the shell closes its own input, prints "closed" and then becomes a long sleep. Reading that line first proves that the input is already closed, so the write must fail with "write |1: broken pipe" while the child is still alive.

The start options of a child are checked like those of run: pwd must print the temporary folder, and the variable from opts.env must arrive. At the end of that output the child has not been reaped, so its id is still valid even if it has already ended. That makes it safe to ask getpgid whether the child leads its own group, which is what every group kill relies on.

Two endings are worth separate tests. In the first, the child exits normally while a background sleep holds the output open. wait must report success, the bytes written before the exit must still be readable, and the sleep must end. In the second, the Child object is destroyed while the program runs. No zombie may remain, and the background process must be gone. The test waits for "ready" before the scope closes, so the file with the process id is certain to exist by then.

The kill test has a name that speaks of every wait, yet only a reader of the output stream is blocked when kill is called. I block three threads there: one on each stream and one in wait. One reader per stream is the allowed use, and wait may run beside them. Both strings must come back empty, because nothing is ever written, and the waiting thread must see "signal: killed".

The joins come before any result is read, so the strings and the outcome are not raced on, and they come before the child leaves its scope. As now, a missing wake-up would show as a hang at the join. After the joins, a further wait must tell the same story, with SIGKILL as the signal, and a write to the killed child must fail. For that write I check only the failure, because the interface gives no exact text for this situation.

I considered driving these cases from one shared table, as the run tests do, but each needs its own sequence of reads, writes and threads, and a table would hide exactly the order that matters. Separate tests also name the broken promise when one fails. Everything expected here comes from the interface of the process code, so its implementation should need no change. The comment at the top of the file has to mention signals and children over pipes as well.

@@ -1,4 +1,5 @@
-// Running child processes: capture, exit codes, start failures and cancellation.
+// Running child processes: capture, exit codes and signals, start failures, cancellation, and
+// children that are spoken to over pipes.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -54,22 +55,36 @@
     return false;
 }
 
+// Reads one stream of `c` until an error or a count of 0, which marks the end of the stream. The
+// pieces are joined because one read may return less than everything.
+std::string read_to_end(Child& c, bool err) {
+    std::string got;
+    char buf[64];
+    for (;;) {
+        auto n = err ? c.read_err(buf, sizeof buf) : c.read_out(buf, sizeof buf);
+        if (!n || *n == 0) return got;
+        got.append(buf, *n);
+    }
+}
+
 TEST(Process, CapturesBothStreamsAndTheExitStatus) {
     struct Case {
         std::string script;
         std::string out, err;
         int code;
+        int signal;
         std::string failure;
     };
-    // A child ended by a signal has no exit status of its own: its code is -1, and the failure
-    // text names the signal. A clean exit gives an empty failure text.
+    // A child ended by a signal has no exit status of its own: its code is -1, and both the signal
+    // number and the failure text tell which one it was. A child that exits has signal 0, and a
+    // clean exit gives an empty failure text.
     const Case cases[] = {
-        {"echo hello", "hello\n", "", 0, ""},
-        {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3, "exit status 3"},
-        {"kill -TERM $$", "", "", -1, "signal: terminated"},
+        {"echo hello", "hello\n", "", 0, 0, ""},
+        {"echo out; echo err >&2; exit 3", "out\n", "err\n", 3, 0, "exit status 3"},
+        {"kill -TERM $$", "", "", -1, SIGTERM, "signal: terminated"},
         // More than a pipe holds on both streams at once: only reading both as they fill works.
         {"head -c 300000 /dev/zero; head -c 300000 /dev/zero >&2", std::string(300000, '\0'),
-         std::string(300000, '\0'), 0, ""},
+         std::string(300000, '\0'), 0, 0, ""},
     };
     for (const auto& c : cases) {
         auto res = run(Ctx::background(), "sh", {"-c", c.script});
@@ -77,6 +92,11 @@
         EXPECT_EQ(res->out, c.out) << c.script;
         EXPECT_EQ(res->err, c.err) << c.script;
         EXPECT_EQ(res->exit_code, c.code) << c.script;
+        EXPECT_EQ(res->signal, c.signal) << c.script;
+        // The context never ends and no cap is set, so none of these may be raised.
+        EXPECT_FALSE(res->killed_by_ctx) << c.script;
+        EXPECT_FALSE(res->out_truncated) << c.script;
+        EXPECT_FALSE(res->err_truncated) << c.script;
         EXPECT_EQ(res->failure(), c.failure) << c.script;
     }
 }
@@ -181,6 +201,8 @@
     ASSERT_TRUE(res) << res.error().message();
     EXPECT_LT(took, std::chrono::seconds(5));
     EXPECT_TRUE(res->killed_by_ctx);
+    EXPECT_EQ(res->exit_code, -1);
+    EXPECT_EQ(res->signal, SIGKILL);
     EXPECT_EQ(res->failure(), "signal: killed");
 
     // No zombie of ours is left, and the background sleep is gone too (or a zombie of init's).
@@ -194,20 +216,10 @@
     ASSERT_TRUE(child) << child.error().message();
     Child& c = **child;
     ASSERT_TRUE(c.write_all(Ctx::background(), "hello").ok());
-    // Reads until an error or a count of 0, which marks the end of the stream. The pieces are
-    // joined because one read may return less than everything.
-    auto read_all = [&](bool err) {
-        std::string got;
-        char buf[64];
-        for (;;) {
-            auto n = err ? c.read_err(buf, sizeof buf) : c.read_out(buf, sizeof buf);
-            if (!n || *n == 0) return got;
-            got.append(buf, *n);
-        }
-    };
-    EXPECT_EQ(read_all(false), "hello");
-    EXPECT_EQ(read_all(true), "bye\n");
+    EXPECT_EQ(read_to_end(c, false), "hello");
+    EXPECT_EQ(read_to_end(c, true), "bye\n");
     EXPECT_TRUE(c.ended_within(std::chrono::seconds(5)));
+    EXPECT_EQ(our_zombies(), 1);  // ended, but left for wait to reap
     EXPECT_EQ(c.wait().failure(), "exit status 4");
     EXPECT_EQ(c.wait().exit_code, 4);  // reaped once, the outcome kept
     auto late = c.write_all(Ctx::background(), "more");
@@ -220,6 +232,82 @@
     EXPECT_EQ(missing.error().message(), "exec: \"kw-no-such-program\": executable file not found in $PATH");
 }
 
+TEST(Process, ChildTakesItsOptionsAndLeadsItsGroup) {
+    testing::TempDir dir;
+    Options opts;
+    opts.dir = dir.path();
+    opts.env = {{"KW_PROCESS_TEST", "yes"}};
+    auto child = Child::start("sh", {"-c", "pwd; echo $KW_PROCESS_TEST"}, opts);
+    ASSERT_TRUE(child) << child.error().message();
+    Child& c = **child;
+    EXPECT_EQ(read_to_end(c, false), dir.path() + "\nyes\n");
+    // Not reaped yet, so the id still belongs to the child even if it has ended.
+    EXPECT_EQ(::getpgid(c.pid()), c.pid());
+    EXPECT_TRUE(c.wait().success());
+}
+
+TEST(Process, InterruptedReadLeavesTheStreamUsable) {
+    // cat sends back what it is given and is silent, but alive, in between.
+    auto child = Child::start("cat", {});
+    ASSERT_TRUE(child) << child.error().message();
+    Child& c = **child;
+    int fds[2];
+    ASSERT_EQ(::pipe(fds), 0);
+    char buf[16];
+    ASSERT_TRUE(c.write_all(Ctx::background(), "one").ok());
+    auto n = c.read_out_interruptible(buf, sizeof buf, fds[0]);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(buf, *n), "one");
+
+    // No output is on its way now, so only the byte from the other thread can end this read.
+    std::thread poke([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        EXPECT_EQ(::write(fds[1], "x", 1), 1);
+    });
+    n = c.read_out_interruptible(buf, sizeof buf, fds[0]);
+    poke.join();
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message(), Child::kInterrupted);
+    // The byte is ours to take out; until then the next read is interrupted as well.
+    n = c.read_out_interruptible(buf, sizeof buf, fds[0]);
+    ASSERT_FALSE(n);
+    EXPECT_EQ(n.error().message(), Child::kInterrupted);
+
+    ASSERT_EQ(::read(fds[0], buf, 1), 1);
+    ASSERT_TRUE(c.write_all(Ctx::background(), "two").ok());
+    n = c.read_out_interruptible(buf, sizeof buf, fds[0]);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(buf, *n), "two");
+    ::close(fds[0]);
+    ::close(fds[1]);
+}
+
+TEST(Process, WritingToAClosedInputIsABrokenPipe) {
+    auto child = Child::start("sh", {"-c", "exec <&-; echo closed; exec sleep 30"});
+    ASSERT_TRUE(child) << child.error().message();
+    Child& c = **child;
+    // The line is printed after the closing, so once it is here the write cannot come too early.
+    char buf[16];
+    auto n = c.read_out(buf, sizeof buf);
+    ASSERT_TRUE(n) << n.error().message();
+    EXPECT_EQ(std::string(buf, *n), "closed\n");
+    auto refused = c.write_all(Ctx::background(), "more");
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message(), "write |1: broken pipe");
+}
+
+TEST(Process, ReapingAChildEndsItsGroupAndKeepsItsOutput) {
+    testing::TempDir dir;
+    // The grandchild outlives the shell and holds the output open.
+    auto child = Child::start("sh", {"-c", "sleep 30 & echo $! > " + dir.file("pid") + "; echo last"});
+    ASSERT_TRUE(child) << child.error().message();
+    Child& c = **child;
+    EXPECT_TRUE(c.wait().success());
+    // What was written before the end is still there to read, and the stream then ends.
+    EXPECT_EQ(read_to_end(c, false), "last\n");
+    EXPECT_TRUE(grandchild_ends(dir.file("pid")));
+}
+
 TEST(Process, KillingAChildEndsItsGroupAndWakesEveryWait) {
     testing::TempDir dir;
     // The grandchild holds the output open; it must not hold up the reader.
@@ -227,15 +315,13 @@
     ASSERT_TRUE(child) << child.error().message();
     Child& c = **child;
     EXPECT_FALSE(c.ended_within(std::chrono::milliseconds(100)));
-    // Nothing is ever written to this output, so the thread stays blocked in its read until the
-    // kill wakes it.
-    std::thread reader([&] {
-        char buf[16];
-        while (true) {
-            auto n = c.read_out(buf, sizeof buf);
-            if (!n || *n == 0) break;
-        }
-    });
+    // Nothing is ever written to either stream, so both readers stay blocked, and so does the
+    // thread in wait, until the kill wakes them.
+    std::string out, err;
+    Outcome waited;
+    std::thread out_reader([&] { out = read_to_end(c, false); });
+    std::thread err_reader([&] { err = read_to_end(c, true); });
+    std::thread waiter([&] { waited = c.wait(); });
     // A child that does not read: a write is bounded by its context.
     std::string big(1 << 20, 'x');
     // One MiB exceeds what the pipe can hold and sleep never reads, so the write gets stuck
@@ -246,10 +332,17 @@
 
     auto start = std::chrono::steady_clock::now();
     c.kill();
-    // Must come before the child goes out of scope, as the thread uses it by reference. If the
-    // kill did not wake the read, the test would hang here.
-    reader.join();
+    // Must come before the child goes out of scope, as the threads use it by reference. If the
+    // kill did not wake one of them, the test would hang here.
+    out_reader.join();
+    err_reader.join();
+    waiter.join();
+    EXPECT_TRUE(out.empty());
+    EXPECT_TRUE(err.empty());
+    EXPECT_EQ(waited.failure(), "signal: killed");
     EXPECT_EQ(c.wait().failure(), "signal: killed");
+    EXPECT_EQ(c.wait().signal, SIGKILL);
+    EXPECT_FALSE(c.write_all(Ctx::background(), "more"));
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     // Once a child is reaped, the system may give its id to another process, so a later kill must
     // not send a signal to that number.
@@ -258,5 +351,21 @@
     EXPECT_TRUE(grandchild_ends(dir.file("pid")));
 }
 
+TEST(Process, DestroyingAChildKillsItsGroupAndReaps) {
+    testing::TempDir dir;
+    {
+        auto child = Child::start(
+            "sh", {"-c", "sleep 30 & echo $! > " + dir.file("pid") + "; echo ready; exec sleep 30"});
+        ASSERT_TRUE(child) << child.error().message();
+        // Once this line is here, the id of the grandchild is in its file.
+        char buf[16];
+        auto n = (*child)->read_out(buf, sizeof buf);
+        ASSERT_TRUE(n) << n.error().message();
+        EXPECT_EQ(std::string(buf, *n), "ready\n");
+    }
+    EXPECT_EQ(our_zombies(), 0);
+    EXPECT_TRUE(grandchild_ends(dir.file("pid")));
+}
+
 }  // namespace
 }  // namespace kw::process
